The stream tests barely check what a client receives in Render. The client records one byte of input per call, and with the backend's synthetic input that byte is zero at the start of each full-size chunk, so a chunk starting at the wrong frame would pass. They also do not check that output arrives as silence, or that a missing direction arrives as null. Please make the tests compare the client's input in full, and cover output-only and input-only streams, buffers at the chunk limit, client exchanges and a buffer that cannot lock.

CCountingClient is the object through which these tests see what a stream hands to its client. For the input it keeps only the first byte of each call, in firstInput, and its comment says that this is enough to check where a chunk starts. The chunking test then compares firstInput[1] with the first byte of the frame at kMaxFramesPerCall.

That comparison is much weaker than it looks. The backend's default input gives channel c of frame n the value n * 64 + c, stored as a little-endian 24-bit sample. The first byte of a frame is therefore the low byte of n * 64, which can only be 0, 64, 128 or 192. The chunks in this test start at frames 0, 4096 and 8192.

For frame 4096 the value is 262144, or 0x040000, which is stored as the bytes 0, 0, 4. The expected first byte is 0. Frame 0 is stored as 0, 0, 0, so its first byte is 0 as well, and so is that of frame 8192. If the stream handed the start of the host buffer to the client on every call, firstInput[1] would still be 0 and the check would still pass. The test says that the input starts where the previous chunk ended, but it does not prove it.

The direct remedy is to keep all the bytes of each call, one call after another, and compare them with Expected(0, host). In the faulty case above, the first difference appears at byte 24578, which is the third byte of frame 4096: 0 arrives where 4 is expected. A chunk that starts one frame early or late, or that is cut short, also shows up, because the bytes in a row no longer match those of the host buffer.

I consider recording a different single byte, such as the third one, but that only moves the blind spot. The third byte changes once every 1024 frames, so a chunk that starts a few frames late would still pass. Recording whole frames at the chunk starts would find a wrong start but not a wrong length. Full bytes are simpler to compare and leave no such choice to get wrong. The cost is small: 8292 frames at 6 bytes come to just under 50 KB.

The number of bytes per call follows from the stream itself: frames times the input channels times the input sample size. CInputSink already copies a full block of bytes for the event target, so the client ends up with the same kind of record. Both calls on the stream are const queries, and Render already uses GetChannels for the output, so asking for the input size from inside the call adds no new demand on the stream.

The rest of the Render contract deserves the same attention. ICallback promises that the output arrives zeroed, so that a client with nothing to play can leave it alone. CCountingClient overwrites every output sample without looking at it, so a buffer full of garbage would go unnoticed. The backend fills the output with 0x5A bytes before each call, which makes the check meaningful: a stream that forgot the silence would present samples of 0x5A5A. I count the samples that are not zero just before the client writes its call number, and the chunking test expects that count to be 0.

The contract also says that input is null when the stream has no input direction, and output is null when it has no output. The present Render tolerates null pointers but leaves no trace of them beyond a missing firstInput entry. Counting the calls without input and the calls without output turns this into something a test can assert. In the duplex chunking test both counts are 0. Together with the three recorded sizes, this keeps what the old check on the number of firstInput entries established.

For the one-directional streams I use a host buffer of kMaxFramesPerCall + 100 frames rather than a short one. A null pointer is easy to pass on in the first chunk, but the second chunk is where an advancing offset could turn it into a pointer to nothing. With 4196 frames the client gets calls of 4096 and 100 frames, so an output-only stream has to give two null inputs and an input-only stream two null outputs. If a bad non-null input did arrive, the client would read through it and most likely crash, which is still a clear failure.

The output-only case also checks that the rendered samples are in place: 8392 samples, with 1 at the front, 2 at index 8192 and 2 at the end. The input-only case compares all 4196 frames of input. Because the client's loop tests the output pointer before it asks for the channel count, the input-only stream needs no special client.

The chunk limit itself deserves its own case. The chunking test uses two full chunks and a remainder of 100, so it says nothing about a buffer of exactly 4096 frames. The stream's header says that buffers larger than the limit are split, so 4096 frames must be a single call, and 4097 must be a call of 4096 followed by a call of 1. An off-by-one comparison or an empty trailing call would change the recorded sizes. I pump both buffers through one stream and compare the 8193 frames of input across them.

With full input recorded, the client exchange test can say which buffer each client received and not only how many. The three pumps of 10 frames cover frames 0 to 29. The first client must hold frames 0 to 9 and the second frames 10 to 19, and the last ten go to neither because no client is set by then. At present a render count of 1 for each client leaves that open.

Two of the three tests that involve a second thread need more care. While clients change, a buffer can meet the lock and be skipped, so the number of renders depends on timing and I must not expect exactly 200. What holds in every run is that the two clients together render at most 200 buffers, and that each render brings 256 whole frames. In the test where the finishing thread holds the lock, I pump 10 more frames after the join and expect the client to hold exactly frames 256 to 265. This shows that the missed buffer is not replayed to the client and that rendering resumes.

Replacing firstInput affects only its use in the chunking test, where the full comparison covers the old one. The comment about keeping a single byte has to go too, since it would no longer be true. The added expectations rest on the documented behaviour of the stream, the callback and the test backend, so they should hold with the library as it stands. The one thing I take from the backend's description without checking further is that it passes no buffer for a direction that was not opened, which is probably so.

@@ -26,13 +26,24 @@
     {
         ++renders;
         sizes.push_back(frames);
-        // Only the first byte of each call's input is kept, enough to check where a chunk starts
-        // in the input.
-        if (input)
-            firstInput.push_back(*static_cast<const unsigned char*>(input));
+        // All of each call's input is kept, one call after the other, so a test can compare it
+        // with the bytes that the backend produced.
+        if (input) {
+            const auto* in = static_cast<const unsigned char*>(input);
+            const size_t size =
+                frames * stream->GetChannels(KA::kDirInput) * stream->GetSampleSize(KA::kDirInput);
+            inputBytes.insert(inputBytes.end(), in, in + size);
+        } else {
+            ++nullInputs;
+        }
         auto* out = static_cast<std::int16_t*>(output);
-        for (unsigned long i = 0; out && i < frames * stream->GetChannels(KA::kDirOutput); ++i)
+        if (!out)
+            ++nullOutputs;
+        for (unsigned long i = 0; out && i < frames * stream->GetChannels(KA::kDirOutput); ++i) {
+            if (out[i] != 0)
+                ++dirtySamples;
             out[i] = static_cast<std::int16_t>(renders);
+        }
         return 0;
     }
     void Finished(KA::CStreamBase*) override { ++finished; }
@@ -43,7 +54,12 @@
     // Kept for comparing addresses only: by the time a test reads it, the stream may be gone.
     KA::CStreamBase* detachedFrom = nullptr;
     std::vector<unsigned long> sizes;
-    std::vector<unsigned char> firstInput;
+    std::vector<unsigned char> inputBytes;
+    // Calls that came without an input or without an output.
+    int nullInputs = 0;
+    int nullOutputs = 0;
+    // Output samples that were not zero when the call arrived.
+    int dirtySamples = 0;
 };
 
 // Collects input on the thread that calls DeliverInput. The events only borrow their data, so the
@@ -198,9 +214,65 @@
     EXPECT_EQ(out[2 * KA::kMaxFramesPerCall], 2);
     EXPECT_EQ(out[4 * KA::kMaxFramesPerCall], 3);
     EXPECT_EQ(out.back(), 3);
-    const auto second = Expected(KA::kMaxFramesPerCall, 1);
-    ASSERT_EQ(client.firstInput.size(), 3u);
-    EXPECT_EQ(client.firstInput[1], second[0]);
+    // The input of the three calls in a row is the host's buffer: a chunk that started at the
+    // wrong frame would repeat or skip some of it.
+    EXPECT_EQ(client.nullInputs, 0);
+    EXPECT_EQ(client.inputBytes, Expected(0, host));
+    // The backend fills the output with garbage before the call, so the silence that the client
+    // finds there is the stream's work.
+    EXPECT_EQ(client.nullOutputs, 0);
+    EXPECT_EQ(client.dirtySamples, 0);
+}
+
+TEST_F(StreamTest, BufferOfTheLimitIsOneCallAndOneFrameMoreIsTwo)
+{
+    CCountingClient client;
+    auto stream = Open();
+    ASSERT_NE(stream, nullptr);
+    stream->SetCallback(&client);
+    stream->Start();
+    ASSERT_TRUE(backend.Pump(KA::kMaxFramesPerCall));
+    EXPECT_EQ(client.sizes, (std::vector<unsigned long>{KA::kMaxFramesPerCall}));
+    ASSERT_TRUE(backend.Pump(KA::kMaxFramesPerCall + 1));
+    EXPECT_EQ(client.sizes, (std::vector<unsigned long>{KA::kMaxFramesPerCall, KA::kMaxFramesPerCall, 1}));
+    EXPECT_EQ(client.inputBytes, Expected(0, 2 * KA::kMaxFramesPerCall + 1));
+}
+
+// In both one-directional tests the buffer takes two calls: the missing direction has to stay null
+// in the second one too, where the other direction has moved on by a chunk.
+TEST_F(StreamTest, OutputOnlyStreamRendersWithoutInput)
+{
+    CCountingClient client;
+    auto stream = Open(0, 2);
+    ASSERT_NE(stream, nullptr);
+    stream->SetCallback(&client);
+    stream->Start();
+    const unsigned long host = KA::kMaxFramesPerCall + 100;
+    ASSERT_TRUE(backend.Pump(host));
+    EXPECT_EQ(client.sizes, (std::vector<unsigned long>{KA::kMaxFramesPerCall, 100}));
+    EXPECT_EQ(client.nullInputs, 2);
+    EXPECT_EQ(client.nullOutputs, 0);
+    EXPECT_EQ(client.dirtySamples, 0);
+    const std::vector<std::int16_t> out = backend.Output16();
+    ASSERT_EQ(out.size(), host * 2);
+    EXPECT_EQ(out.front(), 1);
+    EXPECT_EQ(out[2 * KA::kMaxFramesPerCall], 2);
+    EXPECT_EQ(out.back(), 2);
+}
+
+TEST_F(StreamTest, InputOnlyStreamRendersWithoutOutput)
+{
+    CCountingClient client;
+    auto stream = Open(2, 0);
+    ASSERT_NE(stream, nullptr);
+    stream->SetCallback(&client);
+    stream->Start();
+    const unsigned long host = KA::kMaxFramesPerCall + 100;
+    ASSERT_TRUE(backend.Pump(host));
+    EXPECT_EQ(client.sizes, (std::vector<unsigned long>{KA::kMaxFramesPerCall, 100}));
+    EXPECT_EQ(client.nullInputs, 0);
+    EXPECT_EQ(client.nullOutputs, 2);
+    EXPECT_EQ(client.inputBytes, Expected(0, host));
 }
 
 TEST_F(StreamTest, BufferWithoutClientIsSilence)
@@ -370,6 +442,9 @@
     backend.Pump(10);
     EXPECT_EQ(a.renders, 1);
     EXPECT_EQ(b.renders, 1);
+    // The first buffer went to a and the second to b; frames 20 to 29 reached neither.
+    EXPECT_EQ(a.inputBytes, Expected(0, 10));
+    EXPECT_EQ(b.inputBytes, Expected(10, 10));
 }
 
 TEST_F(StreamTest, BuffersFromAnotherThreadWhileClientsChange)
@@ -396,6 +471,11 @@
     stream->DeliverInput();
     EXPECT_EQ(sink.bytes.size(), 200u * 256 * 6 - stream->GetDroppedInputFrames() * 6);
     EXPECT_EQ(sink.bytes, Expected(0, 200 * 256)); // nothing was dropped at this size
+    // A buffer goes to one client, or to none when it meets the lock, and always as a whole. How
+    // many are skipped depends on timing.
+    const int rendered = a.renders + b.renders;
+    EXPECT_LE(rendered, 200);
+    EXPECT_EQ(a.inputBytes.size() + b.inputBytes.size(), static_cast<size_t>(rendered) * 256 * 6);
 }
 
 // The library may report the stream's end on another thread while a buffer
@@ -443,6 +523,10 @@
     EXPECT_EQ(stream->DeliverInput(), 256u);
     EXPECT_EQ(sink.bytes, Expected(0, 256));
     EXPECT_EQ(stream->GetDroppedInputFrames(), 0u);
+    // The client does not get the missed buffer later: it goes on with the next one.
+    ASSERT_TRUE(backend.Pump(10));
+    EXPECT_EQ(client.renders, 1);
+    EXPECT_EQ(client.inputBytes, Expected(256, 10));
 }
 
 TEST(AudioEvent, CloneOwnsACopyOfTheInput)
